The table of search queries is checked only with the rows in plain list order. The search index also filters its name and id orders and should keep their sequence, yet the table's queries never run against one. Please check each query in the table against the name and id orders, ascending and descending, so that a lost, extra or misplaced row is caught.

The parameterized test fills `all` with `std::iota`, so `matching()` always receives the positions counted up from 0. The reference side, `byRule`, also walks the patients from 0 upwards and can only produce ascending positions. For this input, a `matching()` that ignores the sequence it was handed and returns its hits sorted looks exactly like a correct one. The queries with umlauts and NUL characters are therefore checked for which rows they find, but not for the sequence those rows come in when the input is a name or id order.

The limit sits in `byRule`, because it has no notion of the rows it should look through. I let it take that list, visit it in the given sequence and ask `matches()` about each row. It then mirrors the contract of `matching()`: rows and a query in, the surviving rows out in the same sequence. Sorting both sides before comparing would also make the results comparable, but it would throw away the sequence, which is the property I want to check. Writing out the expected rows for each query and order would be long, and it would give up the idea of a reference that works the answer out by itself.

Take three patients where the query matches rows 0 and 2, and an order of 2, 0, 1. The present `byRule` gives 0, 2 whatever order is meant, so it cannot serve as the expectation for that order. With the rows passed in, it gives 2, 0, and a `matching()` that returned 0, 2 would fail the comparison. For the existing case, where the rows are 0, 1, 2, the new `byRule` still gives 0, 2, so that check stays as strict as it is.

One trap comes with taking the rows from `ordered()`: both sides of the comparison now start from the same list. If an order lost a patient, the expectation would lose it too, and the two results would still agree. I therefore assert that each order is as long as the patient list before filtering it. This test does not judge whether the order itself is sorted correctly, since it uses `ordered()` only as input. The failure text carries the query and the number of the order, because one query now runs through four of them in a loop.

The second test needs the same decoding of '|' into a NUL character. Repeating that expression would let the two tests drift apart, so it moves into the fixture together with the comment that explains it. A separate parameterized test also seems better than a longer first one: a failure then says by its name whether the keys find the wrong rows in list order or whether filtering an order goes wrong. The query table needs no change, because its instantiation covers both tests of the fixture.

@@ -36,13 +36,12 @@
 }
 
 // The reference answer: asks matches() about one patient after the other and uses no built key.
-// The positions come out ascending, which is also what matching() gives for a list counted up from
-// 0.
-std::vector<int> byRule(const QList<Patient>& patients, const QString& query) {
+// Like matching(), it is given the rows to look through and keeps their sequence.
+std::vector<int> byRule(const QList<Patient>& patients, const std::vector<int>& rows, const QString& query) {
     std::vector<int> found;
-    for (int i = 0; i < patients.size(); ++i)
-        if (PatientSearchIndex::matches(patients[i], query))
-            found.push_back(i);
+    for (const int row : rows)
+        if (PatientSearchIndex::matches(patients[row], query))
+            found.push_back(row);
     return found;
 }
 
@@ -51,17 +50,38 @@
     const char* query; // '|' stands for a NUL character
 };
 
-class PatientSearchIndexTest : public ::testing::TestWithParam<QueryCase> {};
+class PatientSearchIndexTest : public ::testing::TestWithParam<QueryCase> {
+protected:
+    // A NUL would end the C string in the table, so '|' is swapped for it after decoding: "ev|a"
+    // becomes the four characters e, v, NUL, a, as in the last patient's first name.
+    static QString queryText() {
+        return QString::fromUtf8(GetParam().query).replace(QLatin1Char('|'), QChar(u'\0'));
+    }
+};
 
 TEST_P(PatientSearchIndexTest, KeysFindWhatTheRuleFinds) {
     const QList<Patient> patients = table();
     PatientSearchIndex index(patients);
     std::vector<int> all(size_t(patients.size()));
     std::iota(all.begin(), all.end(), 0);
-    // A NUL would end the C string in the table, so '|' is swapped for it after decoding: "ev|a"
-    // becomes the four characters e, v, NUL, a, as in the last patient's first name.
-    const QString query = QString::fromUtf8(GetParam().query).replace(QLatin1Char('|'), QChar(u'\0'));
-    EXPECT_EQ(index.matching(all, query), byRule(patients, query)) << GetParam().query;
+    const QString query = queryText();
+    EXPECT_EQ(index.matching(all, query), byRule(patients, all, query)) << GetParam().query;
+}
+
+TEST_P(PatientSearchIndexTest, FilteredOrdersKeepTheirSequence) {
+    using Order = PatientSearchIndex::Order;
+    const QList<Patient> patients = table();
+    PatientSearchIndex index(patients);
+    const QString query = queryText();
+    for (const Order order :
+         {Order::NameAscending, Order::NameDescending, Order::IdAscending, Order::IdDescending}) {
+        const std::vector<int>& rows = index.ordered(order);
+        // A row missing from the order would be missing on both sides below, so the length is
+        // checked first.
+        ASSERT_EQ(rows.size(), size_t(patients.size())) << "order " << int(order);
+        EXPECT_EQ(index.matching(rows, query), byRule(patients, rows, query))
+            << GetParam().query << ", order " << int(order);
+    }
 }
 
 // No expected rows are written here, as byRule works them out. "a|m" is aimed at keys that join
